Callbacks subscribed to an ad object cannot keep state of their own. Each event runs a fresh copy of every callback, so a mutable lambda that counts events sees 1 every time, and its captures are copied again for each event. A subscribed callback should be the very object that runs at every event, without being copied for delivery. Skipping callbacks removed or detached during a delivery must work as it does now. When a callback is removed or the ad detaches, its captures should be released only after the subscriber lists are settled; release order between different events may change.

The problem starts in Deliver. It copies the whole items vector of the event into snapshot and then calls the callbacks in that copy. Each item is a pair of a token and a std::function, so copying the vector copies every std::function together with everything it has captured. The copies are destroyed when the delivery ends, and the callbacks stored in the list are never called themselves.

That matters as soon as a callback changes its own captures. Take a subscriber on loaded that is a mutable lambda with a capture n starting at 0, which increments n and stores the result in an outer variable called seen. On the first event the copy raises its n from 0 to 1 and seen becomes 1. The stored lambda still has n equal to 0, so the second event copies 0 again and seen is 1 once more. std::function accepts such a lambda without complaint, so nothing tells the author that the count is lost.

The copy also costs work on every event. With three subscribers, one raise copies three std::function objects, and a copy may allocate when the captures are large. Before each call, none_of searches the live list for the token, which takes one, two and then three comparisons when nothing has been removed. The lists are probably short, so I see this as a side benefit and not as the main reason.

The snapshot itself exists for good reasons that I have to keep. A callback may unsubscribe itself or another callback, subscribe a new one, or destroy the ad while the loop runs. If I walked the live vector directly, a subscription added by a callback could reallocate the storage under the std::function that is executing. Keeping indices instead of iterators would not help, because the running function object would still be moved.

So the callback needs a stable address and an owner that outlives its own removal. I give each subscription its own allocation, held through a shared_ptr, and let the list store those pointers. Deliver still takes a snapshot, but the snapshot now copies pointers. The list and the delivery then refer to the same callback object, and that object is the one that runs. In the example, the second event finds n equal to 1 and seen becomes 2.

Shared ownership preserves the lifetime guarantee of the present copy. If a callback removes itself, the list drops its pointer, but the snapshot still holds the subscription until the delivery ends, so the captures stay valid while the callback runs. A std::list would give stable addresses too, but an erased node would be destroyed at once, even in the middle of its own call. I would then need deferred erasure and a count of nested deliveries, which is more bookkeeping than a pointer per subscription.

Skipping removed callbacks becomes simpler when each subscription carries a live flag. Removal clears the flag, and Deliver checks it just before the call. With tokens 1, 2 and 3 in the snapshot, if callback 1 removes 2, the flag of 2 is false when the loop reaches it and 3 still runs, which is the present outcome. A callback added during the delivery is not in the snapshot and misses that event, also as now.

Detaching in the middle of a delivery currently works through s->detached, which makes the loop return. In the new design the detach clears the live flag of every subscription in all seven lists, so the same check in the loop covers both cases. Deliver then needs only the event's list and the arguments, and it does not read that list again after the snapshot. Raise still keeps its locked pointer for the length of the call. The detached flag stays as well, because Add uses it to refuse new subscriptions.

The moment at which captures are destroyed deserves care, because a destructor of a captured object may call back into the ad. Today Remove uses std::erase_if, which can destroy the removed std::function while the vector is still being shifted or shortened. A removal made from such a destructor would then change a vector in the middle of its own erasure. With the new storage I can move the pointer out, erase the empty slot and let the pointer go last, so any call that comes back sees a complete list.

The same idea applies to DetachEvents. It now assigns a fresh AdSubscribers over the old block, so the old callbacks are released during that assignment, one list after the other. I prefer to set detached, clear the live flags and move the entire content into a local object. Moving from a vector by construction leaves the source empty, while next and detached are plain values and stay as they are. The block is therefore in its final state before the local object releases anything.

This has one small side effect. The local object destroys its members in reverse declaration order, so the callbacks for earnedReward are released first and those for loaded last, whereas the present assignment starts with loaded. I do not expect any subscriber to depend on the release order between different events, and the task allows it to change. DetachEvents also has to tolerate a second call, because implementations call it from Destroy and the destructor calls it again. The second call then finds empty lists and does nothing visible.

Running the stored object has a consequence that the copies used to hide. A callback that moves a value out of its own captures currently works at every event, because each copy starts out full. With the stored object the second event sees the moved-from value. That is how any function object behaves when it is called twice, and it follows directly from letting callbacks keep state, but subscribers in the adapter still have to be checked for it. Likewise, with an empty poster a callback can raise its own event again and re-enter itself, and both calls then share the same captures.

The public members and their signatures stay the same, and so do the tokens, since Add still takes them from next. The arguments still reach every callback by const reference. Threading does not change either: the live flag is a plain bool because removing, detaching and delivering already have to share one thread. Posting a raise from another thread touches only the weak pointer and the arguments, never the flag. The comments that explain the copying and the role of the detached flag need new wording, because they would otherwise describe a mechanism that no longer exists.

A test should raise the same event twice with a counting mutable callback and expect 1 and then 2. Another should capture an object that counts its copies, note the count after subscribing, and check that raising does not increase it. For the behaviour that must survive, I would pin down a callback that removes itself and then reads its captures, a callback that removes a later one, and a callback that detaches the ad while others are still waiting. Finally, a capture whose destructor removes another subscription from the same list should leave the remaining callbacks working.

@@ -1,9 +1,11 @@
 // Subscriber lists live in a shared block the ad object owns; a posted raise holds it weakly, so
-// a raise that arrives after the ad was destroyed finds nothing to call.
+// a raise that arrives after the ad was destroyed finds nothing to call. Each callback is stored
+// once and called in place, so what it changes in its captures is still there at the next event.
 #include "ads_adapter/AdMobAdsBase.h"
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -15,9 +17,46 @@
 // reference to the lists and gives that work to the poster, which decides where it runs. The lists
 // have no lock, so subscribing, removing, detaching and delivering must share one thread; with a
 // poster, the raising thread doesn't touch them.
+
+// One subscription, allocated once and shared by its list and the deliveries in progress. They
+// all call this one callback and never a copy, so a callback may keep state in its captures.
+template <class... Args>
+struct Subscription {
+  IAdMobAds::Token token = 0;
+  std::function<void(const Args&...)> callback;
+  // Cleared when the subscription is removed or the ad detaches, and never set again. A delivery
+  // that already holds the subscription then skips it.
+  bool live = true;
+};
+
+// The subscriptions to one event, in the order in which they were made.
 template <class... Args>
 struct EventList {
-  std::vector<std::pair<IAdMobAds::Token, std::function<void(const Args&...)>>> items;
+  std::vector<std::shared_ptr<Subscription<Args...>>> items;
+
+  void Append(IAdMobAds::Token token, std::function<void(const Args&...)> callback) {
+    auto item = std::make_shared<Subscription<Args...>>();
+    item->token = token;
+    item->callback = std::move(callback);
+    items.push_back(std::move(item));
+  }
+
+  // Takes the subscription out of the list and returns it, or null if the token is unknown. The
+  // caller decides when to let go of it, and with it of the callback's captures.
+  std::shared_ptr<Subscription<Args...>> Take(IAdMobAds::Token token) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [token](const auto& item) { return item->token == token; });
+    if (found == items.end()) return nullptr;
+    auto taken = std::move(*found);
+    taken->live = false;
+    items.erase(found);
+    return taken;
+  }
+
+  // Makes every delivery in progress skip the subscriptions that it has not reached yet.
+  void Retire() {
+    for (const auto& item : items) item->live = false;
+  }
 };
 
 // One counter numbers the subscriptions of all lists, so a token is unique within its ad. It
@@ -32,6 +71,21 @@
   EventList<> leaving;
   EventList<AdError> failedToShow;
   EventList<Reward> earnedReward;
+
+  // Refuses new subscriptions from here on, retires the present ones and hands them to the
+  // caller, who releases them.
+  AdSubscribers Detach() {
+    detached = true;
+    loaded.Retire();
+    failedToLoad.Retire();
+    opening.Retire();
+    closed.Retire();
+    leaving.Retire();
+    failedToShow.Retire();
+    earnedReward.Retire();
+    // Moving empties the lists here, while next and detached keep their values.
+    return std::move(*this);
+  }
 };
 
 }  // namespace detail
@@ -50,7 +104,7 @@
   // Removing token 0 later is harmless, as no item carries it.
   if (s.detached || !callback) return 0;
   IAdMobAds::Token token = s.next++;
-  (s.*list).items.emplace_back(token, std::move(callback));
+  (s.*list).Append(token, std::move(callback));
   return token;
 }
 
@@ -58,25 +112,22 @@
 void Remove(AdSubscribers& s, ListOf<Args...> list, IAdMobAds::Token token) {
   // A token from another list matches nothing: if loaded got 1 and failedToLoad got 2, removing 2
   // from loaded changes nothing.
-  std::erase_if((s.*list).items, [token](const auto& item) { return item.first == token; });
-}
-
-// Main thread. A callback may unsubscribe, destroy the ad or re-enter the adapter, so we call
-// from a copy and skip whatever was removed or detached meanwhile.
-template <class... Args>
-void Deliver(const std::shared_ptr<AdSubscribers>& s, ListOf<Args...> list, const Args&... args) {
-  // The copy also keeps a callback's captures alive while it runs, even if it removes itself.
-  // Callbacks added during delivery miss this event.
-  const auto snapshot = ((*s).*list).items;
-  for (const auto& [token, callback] : snapshot) {
-    if (s->detached) return;
-    const auto& live = ((*s).*list).items;
+  // The name holds the subscription until the list is whole again; only then are the captures
+  // released, and their destructors may safely come back to this ad.
+  const auto removed = (s.*list).Take(token);
+}
+
+// Main thread. A callback may unsubscribe, destroy the ad or re-enter the adapter, so we walk a
+// snapshot of the list and skip whatever was removed or detached meanwhile.
+template <class... Args>
+void Deliver(const EventList<Args...>& list, const Args&... args) {
+  // This copies the pointers, not the callbacks. Holding them keeps a callback's captures alive
+  // while it runs, even if it removes itself. Callbacks added during delivery miss this event.
+  const auto snapshot = list.items;
+  for (const auto& item : snapshot) {
     // With tokens 1, 2 and 3 in the snapshot, if callback 1 removes 2, then 2 is skipped and 3
-    // still runs.
-    if (std::none_of(live.begin(), live.end(),
-                     [id = token](const auto& item) { return item.first == id; }))
-      continue;
-    callback(args...);
+    // still runs. If callback 1 detaches the ad, neither of them runs.
+    if (item->live) item->callback(args...);
   }
 }
 
@@ -88,7 +139,7 @@
   auto work = [target, list, ... args = std::move(args)] {
     // The locked pointer keeps the block alive through the delivery, even if a callback destroys
     // the ad.
-    if (auto s = target.lock()) Deliver(s, list, args...);
+    if (auto s = target.lock()) Deliver((*s).*list, args...);
   };
   if (poster) {
     poster(std::move(work));
@@ -123,8 +174,8 @@
 AdMobAdsBase::AdMobAdsBase(MainThreadPoster poster)
     : m_subscribers(std::make_shared<AdSubscribers>()), m_poster(std::move(poster)) {}
 
-// Releasing the block is not enough: a delivery in progress may still hold it, and the detached
-// flag is what stops its remaining callbacks.
+// Releasing the block is not enough: a delivery in progress holds the subscriptions itself, and
+// only retiring them stops its remaining callbacks.
 AdMobAdsBase::~AdMobAdsBase() { DetachEvents(); }
 
 // The sink may outlive the ad, since it holds its own poster and only a weak reference to the
@@ -132,13 +183,10 @@
 AdEventSink AdMobAdsBase::Events() const { return AdEventSink(m_subscribers, m_poster); }
 
 void AdMobAdsBase::DetachEvents() {
-  // Clearing the lists also lets go of what the callbacks hold, the adapter's keys and handlers.
-  AdSubscribers fresh;
-  fresh.next = m_subscribers->next;
-  // Members are assigned in declaration order, so the flag is already set when the old callbacks
-  // are released, and a subscription attempted from there is refused.
-  fresh.detached = true;
-  *m_subscribers = std::move(fresh);
+  // The old callbacks are released at the end of this scope, and with them what they hold, the
+  // adapter's keys and handlers. By then the block is detached and its lists are empty, so a
+  // subscription attempted from there is refused and a removal finds nothing.
+  const AdSubscribers released = m_subscribers->Detach();
 }
 
 IAdMobAds::Token AdMobAdsBase::AddOnAdLoaded(Callback callback) {
